Alarms ignore the scheduler's speed factor. An alarm's steady-clock deadline is always computed at 64 microseconds of host time per unit, so while the guest is sped up, an alarm set then is held back until the normal-speed wait has passed and fires late in guest time. We want the host-time wait of a newly set alarm to follow the speed factor in force when it is set, in both directions. The due cycle must stay as it is, alarms at normal speed must behave exactly as today, and an unusable factor must fall back to the normal wait.

An alarm here has two conditions. `setAlarm` hands `scheduleEvent` a due cycle, `eeCycle_ + units * kCyclesPerAlarmUnit`, and a steady-clock deadline, `steadyNowNs()` plus `units * kNanosecondsPerAlarmUnit`. The scheduler fires a timed event only once both have been reached. The cycle is guest time, so it is right at any speed. The deadline is host time, and its 64000 nanoseconds per unit are only right when guest and host time run at the same rate.

The scheduler has a speed factor, read through `speedFactor()`, and the present expression never consults it. At a factor of 2.0 the guest should cover the alarm's cycles in about half the host time, but the deadline still asks for all of it. The later condition wins, so the handler runs after roughly twice the guest time that was requested. A game that uses alarms for timeouts or short delays therefore sees them stretch during fast forward. I read the factor as guest speed relative to real time, with 1.0 as normal speed. That is probably what it means, given its name and the runtime's fast-forward setting, but I should check it against how the vertical blank deadlines use it.

The fix is to divide the host wait by the factor and leave the cycle alone. Scaling the cycle instead would be wrong, because that would change how much guest time a unit represents, and the guest must see the same 18,875 cycles per unit at any speed. Dropping the deadline whenever the factor is not 1.0 would also stop the delay, but it would let a guest that runs ahead reach its alarm too early in host time, which is what the deadline exists to prevent.

Take an alarm of 100 units. Today its deadline lies 6,400,000 nanoseconds ahead whatever the factor is. With scaling it is 3,200,000 nanoseconds ahead at 2.0 and 12,800,000 ahead at 0.5, while the due cycle stays 1,887,500 cycles ahead in both cases. At 1.0 the result is still 6,400,000: the largest wait, 65535 units, is 4,194,240,000 nanoseconds, which a double holds exactly, so dividing by 1.0 and rounding up changes nothing.

Fractions need a rule. A time of 0 still counts as one unit, and at a factor of 3.0 that unit is 21,333.33 nanoseconds. I round up to 21,334, so the deadline is never earlier than the scaled wait, in the same spirit as the cycle count that is taken up to a whole cycle.

The factor is a plain double, so the calculation has to survive odd values. Zero, negative numbers, infinities and NaN describe no pace that a wait could follow, and for those I keep the normal wait, which is today's behaviour. A tiny positive factor is valid but can produce a quotient too large for `int64_t`, and converting that is undefined. I cap the scaled wait at one hour, which even the longest alarm reaches only when the factor is below about 0.0012. The cap can only bring the deadline forward, and the due cycle still holds the alarm back.

I read the factor once, when the alarm is set. An alarm already waiting when the speed changes is a matter for the scheduler's handling of its outstanding deadlines, which probably happens when it resyncs them; that still has to be checked and is separate from this calculation. The guest call that sets alarms passes the same arguments and gets the same id back, since neither the signature nor the return value is affected.

A test should set an alarm at factors 1.0, 2.0 and 0.5 and compare each queued event's deadline with steady-clock readings taken just before and after the call, because the exact reading inside cannot be known. It should also pin the due cycle as identical relative to `eeCycle()` in all three cases. If `setSpeedFactor` lets such values through, a zero factor should give the normal wait and a very small one should give the one-hour cap.

@@ -4,8 +4,13 @@
 // time is 64 microseconds of guest time: 294,912,000 Hz x 0.000064 s = 18,874.368
 // cycles, taken up to the next whole cycle. When it fires, the handler runs once as a
 // queued interrupt-type frame (see fireAlarm).
+//
+// The event also carries a steady-clock deadline, which paces the alarm to host time.
+// That wait follows the speed factor in force when the alarm is set: at 2.0 a unit takes
+// 32 microseconds of host time. The due cycle is guest time and never depends on it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "kernel/ee_scheduler.h"
 #include "kernel/kernel_errors.h"
@@ -14,13 +19,28 @@
 #include "runtime/ps2_runtime.h"
 
 namespace {
-constexpr int64_t kNanosecondsPerAlarmUnit = 64000;
+constexpr int64_t kNanosecondsPerAlarmUnit = 64000;  // at speed factor 1.0
+// The longest scaled wait, one hour: a tiny speed factor would otherwise give a wait
+// that does not fit 64 bits. The due cycle still holds such an alarm back.
+constexpr int64_t kLongestAlarmWaitNs = 3600ll * 1000 * 1000 * 1000;
 constexpr uint32_t kAlarmFailed = 0xFFFFFFFFu;
 using namespace ee_errors;
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Host time that `units` of alarm time take at a speed factor, taken up to the next
+// whole nanosecond.
+int64_t alarmWaitNs(uint64_t units, double speed) {
+    const int64_t normalWait = static_cast<int64_t>(units) * kNanosecondsPerAlarmUnit;
+    // Not a pace that a wait could follow: keep the one of normal speed.
+    if (!std::isfinite(speed) || speed <= 0.0) return normalWait;
+    const double scaledWait = std::ceil(static_cast<double>(normalWait) / speed);
+    // Compared before the conversion, which is undefined for a value out of range.
+    if (scaledWait >= static_cast<double>(kLongestAlarmWaitNs)) return kLongestAlarmWaitNs;
+    return static_cast<int64_t>(scaledWait);
 }
 }  // namespace
 
@@ -40,9 +60,11 @@
     // Due relative to guest time as it is now, including what the running code charged.
     advanceTime(0);
     const uint64_t units = std::max<uint64_t>(time, 1);
-    scheduleEvent(eeCycle_ + units * kCyclesPerAlarmUnit,
-                  steadyNowNs() + static_cast<int64_t>(units) * kNanosecondsPerAlarmUnit, kEventAlarm,
-                  static_cast<uint32_t>(id));
+    const uint64_t dueCycle = eeCycle_ + units * kCyclesPerAlarmUnit;
+    // The event waits for both, so the deadline must shrink with the host time the guest
+    // needs for those cycles, or a sped-up guest gets its alarm late.
+    const int64_t deadline = steadyNowNs() + alarmWaitNs(units, speedFactor());
+    scheduleEvent(dueCycle, deadline, kEventAlarm, static_cast<uint32_t>(id));
     publishSnapshot(false);
     return static_cast<uint32_t>(id);
 }
